storagehelper takes a mistyped number without complaint. A bit given as "x5" counts as 0 and a size given as "64k" counts as 64, so the helper works on the wrong bit or file size and the test that started it gets a misleading result. Every numeric argument of each command should be a plain decimal number, without sign or spaces, that fits its type. Anything else should end the helper with the bad-usage status 2, before it prints anything or touches the shared bitfield or the partial file. Calls with proper numbers should behave as they do now.

The helper turns its numeric arguments into values with std::atoi and std::atoll. Neither function reports failure: both skip leading spaces, read as many digits as they find and ignore the rest, and they return 0 when there are no digits at all. The commands use the result directly, so a typing mistake in a test's argument list becomes an ordinary value. The comment in main promises status 2 for bad usage, yet today only a wrong argument count or an unknown command earns it.

Take attach with 64 bits and the bit written as "x5". std::atoi returns 0, the helper shares the bitfield, sets bit 0 and prints a joined line in which bit 0 appears. That is the same output that a correct request for bit 0 would give. A test that expects bit 5 then fails with a message about bits, and the reader starts looking for the fault in the shared bitfield rather than in the argument. With the new check, the same call returns 2 and prints nothing.

The write command shows the same fault with a worse aftermath. With a size of "64k", std::atoll returns 64, and PartialFile::Open is asked for a file of 64 bytes, not 65536. The command prints "ready" if the open succeeds and then keeps writing to a file of the wrong size. After the change, "64k" is refused before Open is called, so no file of the wrong size is left behind for a later step to trip over.

I want one small template, ParseNumber, that takes the argument text and a pointer to the destination. It uses std::from_chars, which reports both malformed and out-of-range input and does not depend on the locale. The text is accepted only when the conversion succeeds and stops exactly at the terminating zero. The second condition is what catches "64k", because from_chars itself is content to stop at the first character it cannot use. The language version is no obstacle, since Bitfield.h already relies on std::atomic_ref.

std::strtoll with an end pointer and errno would also work, but it accepts leading spaces and a sign, and each 32-bit argument would still need its own range test after the conversion. A single loop over argv that only looks for digits would be shorter, but it would let through digits that do not fit the variable they are meant for. Deducing the type from the destination ties the range to the variable that receives the value, so bits, bit, lane and seed are checked as uint32_t, rounds as int and the two sizes as int64_t.

The sign needs one extra rule. For unsigned types from_chars does not accept a minus sign, but for int and int64_t it does, so a size of "-5" or a round count of "-1" would still pass. None of these quantities has a meaning below zero, so ParseNumber refuses a text that begins with '-'. I test the character and not the parsed value, because comparing an unsigned value with zero in a template is pointless and may draw a warning. A leading plus sign or space fails in from_chars already, and so does an empty argument.

The position of the check matters as much as the check itself. In attach, hold and flip the arguments have to be parsed before Share runs, because Share installs the factory and asks for the shared bitfield of the path. If the lane were still parsed after that, a bad call would already have attached to an object that another process may be using. In write and half the check goes before PartialFile::Open for the same reason. An early return there has nothing to release.

Some inputs change their outcome, and I accept that deliberately. A number with a leading space, a sign or trailing characters used to be taken and now gives status 2. A negative round count used to skip the flipping rounds and is now bad usage. In the other direction, a seed such as 3000000000 fits uint32_t but not the int that std::atoi returns, where the behaviour is undefined; it now has a definite value. The tests that start the helper probably format their numbers as plain digits, which still has to be checked.

The check judges each argument by its own text and type. How the values relate to one another, and what the storage code makes of them, stays as it is, as do the output and the status 1 for a failed operation. Once all the conversions go through ParseNumber, nothing in the file needs cstdlib, so charconv takes its place. The comment on exit statuses in main also has to mention malformed numbers.

A test should pin down "x5", "64k", "-1", an empty argument and 4294967296 for a 32-bit argument, each giving status 2 and no output. For write it should also confirm that no file appears at the path. One valid call per command should keep its present output.

@@ -14,8 +14,8 @@
 #include "Packages/Storage/PartialFile.h"
 #include "System/File.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +32,22 @@
 // offset 16384 gives 1.
 uint8_t PatternByte(int64_t offset, uint32_t seed) { return uint8_t((offset * 131 + seed * 7 + (offset >> 14)) & 0xFF); }
 
+// Takes the whole text as a plain decimal number: "64" is one, while "", "x5", "64k", " 64", "+64"
+// and "-64" are not, and neither is a number too large for the type of the value. The value is left
+// alone when the text is refused.
+template <typename Number>
+bool ParseNumber(const char* text, Number* value)
+{
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // from_chars reads a minus sign for the signed types, but no argument may be negative.
+    if (*text == '-' || result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
 // The shared factory goes in before GetBitfieldFactory is asked for one. The source bitfield
 // serves only the CreateForFile call and is destroyed here even when that call gives null, so the
 // caller owns just the result, must test it for null and hands it back to the factory's Destroy.
@@ -60,16 +76,22 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 stands for bad usage, here and at the end, and 1 for an operation that failed.
+    // Exit status 2 stands for bad usage, which includes a malformed number, and 1 for an operation
+    // that failed. Each command reads its numbers first, so bad usage leaves the bitfield and the
+    // file of the path untouched.
     if (argc < 3)
         return 2;
     const std::string command = argv[1];
     const char* path = argv[2];
     if (command == "attach" && argc == 5) {
-        Storage::Bitfield* field = Share(path, uint32_t(std::atoi(argv[3])));
+        uint32_t bits = 0;
+        uint32_t bit = 0;
+        if (!ParseNumber(argv[3], &bits) || !ParseNumber(argv[4], &bit))
+            return 2;
+        Storage::Bitfield* field = Share(path, bits);
         if (!field)
             return 1;
-        Storage::SetBit(field, uint32_t(std::atoi(argv[4])));
+        Storage::SetBit(field, bit);
         std::printf("joined=%d bits=%s\n", field->joined ? 1 : 0, SetBits(field).c_str());
         // Output to a pipe is buffered in full, so without the flush the parent would wait for a
         // line that never leaves this process.
@@ -85,10 +107,14 @@
         return 0;
     }
     if (command == "hold" && argc == 5) {
-        Storage::Bitfield* field = Share(path, uint32_t(std::atoi(argv[3])));
+        uint32_t bits = 0;
+        uint32_t bit = 0;
+        if (!ParseNumber(argv[3], &bits) || !ParseNumber(argv[4], &bit))
+            return 2;
+        Storage::Bitfield* field = Share(path, bits);
         if (!field)
             return 1;
-        Storage::SetBit(field, uint32_t(std::atoi(argv[4])));
+        Storage::SetBit(field, bit);
         std::printf("ready\n");
         std::fflush(stdout);
         // pause returns after a handled signal, hence the loop. This branch never destroys the
@@ -97,11 +123,14 @@
             ::pause();
     }
     if (command == "flip" && argc == 6) {
-        Storage::Bitfield* field = Share(path, uint32_t(std::atoi(argv[3])));
+        uint32_t bits = 0;
+        uint32_t lane = 0;
+        int rounds = 0;
+        if (!ParseNumber(argv[3], &bits) || !ParseNumber(argv[4], &lane) || !ParseNumber(argv[5], &rounds))
+            return 2;
+        Storage::Bitfield* field = Share(path, bits);
         if (!field)
             return 1;
-        const uint32_t lane = uint32_t(std::atoi(argv[4]));
-        const int rounds = std::atoi(argv[5]);
         std::printf("ready\n");
         std::fflush(stdout);
         std::vector<std::thread> threads;
@@ -128,8 +157,10 @@
         return 0;
     }
     if (command == "write" && argc == 5) {
-        const int64_t size = std::atoll(argv[3]);
-        const uint32_t seed = uint32_t(std::atoi(argv[4]));
+        int64_t size = 0;
+        uint32_t seed = 0;
+        if (!ParseNumber(argv[3], &size) || !ParseNumber(argv[4], &seed))
+            return 2;
         Storage::PartialFile* file = Storage::PartialFile::Open(File::GetStack(), path, size, 1, nullptr);
         if (!file)
             return 1;
@@ -157,7 +188,9 @@
         }
     }
     if (command == "half" && argc == 4) {
-        const int64_t size = std::atoll(argv[3]);
+        int64_t size = 0;
+        if (!ParseNumber(argv[3], &size))
+            return 2;
         Storage::PartialFile* file = Storage::PartialFile::Open(File::GetStack(), path, size, 1, nullptr);
         if (!file)
             return 1;
